The slices test in the protocol dispatch tests tidies up only when it runs to its end. If a fatal check stops it early, its temporary folder stays on disk and App.SaveToFolder still points there for later tests. A file that could not be created also goes unnoticed at that point. The test should tidy up however it ends, and should report the missing file directly.

The test creates a folder below the temp path, creates the file p in it and copies the folder's name into App.SaveToFolder. The lines that reverse this are the last statements of the body. Shortly before them stands ASSERT_TRUE(CommandLinesWaiting()), and a failing ASSERT in googletest returns from the test body at once. The clearing of App.SaveToFolder, the DeleteFileA call and the RemoveDirectoryA call are then all skipped. That is the case in which tidying up matters most, because App is shared by the whole program and a later test would resolve received paths below a folder it knows nothing about.

Take a temp path of C:\Temp\ and process id 4321. The folder is C:\Temp\vok_slices_4321\, and App.SaveToFolder holds that text. If CommandLinesWaiting() returns false at the ASSERT_TRUE, the present code leaves p and its folder on disk, and App.SaveToFolder keeps the path. With the clean-up in the destructor of a local object, the same early return empties App.SaveToFolder, deletes p and removes the folder. A passing run ends in the same state as today, since the destructor does the same three things in the same order. The file still has to go before the folder, because RemoveDirectoryA only removes an empty one.

There is a second weakness at the start. The handle from CreateFileA goes straight to CloseHandle without being compared with INVALID_HANDLE_VALUE. If the temp folder cannot be written to, the test carries on without its file, and probably fails much later on the answers to its DIR lines, which looks like a dispatcher fault. A fatal check on the handle names the real cause and prints the folder. It adds another early exit, which is safe only because the folder object already exists by then. The result of CreateDirectoryA stays unchecked on purpose: a folder left by an earlier process with the same id makes that call fail, although the folder is perfectly usable, and the handle check covers the case where it really is missing.

I considered moving the clean-up into the fixture's TearDown. That would need a fixture member for a folder that this one test uses, and TearDown is probably also called between the rows of table tests, where there is no such folder. Turning the ASSERT_TRUE into an EXPECT_TRUE would avoid that early return, but it would weaken the check: if no lines wait, setting the channel to Closed and expecting no waiting lines proves nothing. So it stays fatal, with a comment giving that reason. A local struct keeps creation and removal side by side and covers any later fatal check in the body.

The object's lifetime fits the rest of the test. It is constructed before anything touches the disk, and it is destroyed when the body returns, before the fixture's TearDown runs. DeleteFileA and RemoveDirectoryA simply fail if their target was never created, so the destructor needs no condition. No further test is needed, since the existing expectations remain and the handle check pins down the precondition they rest on.

@@ -417,12 +417,26 @@
 TEST_F(ProtocolDispatch, LinesBeyondASliceWaitWithReadingHeldAndKeepTheirOrder) {
   char temp[MAX_PATH];
   GetTempPathA(MAX_PATH, temp);
+  // A failed ASSERT returns from the test at once, so the clean-up belongs to a destructor:
+  // TearDown puts back neither SaveToFolder nor the disk.
+  struct TemporaryFolder {
+    std::string path;
+    ~TemporaryFolder() {
+      App.SaveToFolder[0] = 0;
+      // The file goes first, because only an empty folder can be removed.
+      DeleteFileA((path + "p").c_str());
+      RemoveDirectoryA(path.c_str());
+    }
+  };
   // The process id keeps test programs running at the same time out of each other's folder.
-  std::string folder = std::string(temp) + "vok_slices_" + std::to_string(GetCurrentProcessId()) + "\\";
-  CreateDirectoryA(folder.c_str(), nullptr);
-  HANDLE present = CreateFileA((folder + "p").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  TemporaryFolder folder{std::string(temp) + "vok_slices_" + std::to_string(GetCurrentProcessId()) + "\\"};
+  CreateDirectoryA(folder.path.c_str(), nullptr);
+  HANDLE present =
+      CreateFileA((folder.path + "p").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  // Without the file the replies below would differ for a reason that is not the dispatcher's.
+  ASSERT_NE(present, INVALID_HANDLE_VALUE) << folder.path;
   CloseHandle(present);
-  strcpy(App.SaveToFolder, folder.c_str());
+  strcpy(App.SaveToFolder, folder.path.c_str());
   Connect(true);
 
   std::string bytes, expected;
@@ -460,15 +474,11 @@
 
   // A connection that ended meanwhile takes the waiting lines with it.
   FeedOneRead(bytes);
+  // Fatal, because with no line waiting the check after the close would prove nothing.
   ASSERT_TRUE(CommandLinesWaiting());
   CommandChannel.state = Closed;
   CommandLinesContinue();
   EXPECT_FALSE(CommandLinesWaiting());
-
-  App.SaveToFolder[0] = 0;
-  // The file goes first, because only an empty folder can be removed.
-  DeleteFileA((folder + "p").c_str());
-  RemoveDirectoryA(folder.c_str());
 }
 
 }  // namespace
